In the destination folder browser, choosing a folder in the tree fills in the path field, but typing a path leaves the tree on the old folder. The two can then disagree about where the files will go. When the user pauses after typing a full path on a drive or a network share, the tree should move to that folder. If that folder doesn't exist but the one containing it does, the tree should show the containing folder. The typed text and the keyboard focus must stay as they are, and the field must still decide what OK returns.

The link between the tree and the path field runs one way today. On BFFM_SELCHANGED, DestCallback turns the chosen item into a path, writes it into the field and moves the focus to the tree. In the other direction, the EN_CHANGE branch of DestBrowserProc only measures the field and sends BFFM_ENABLEOK. Nothing there tells the tree that the text has changed.

Suppose the browser opens on C:\Disk\Old and the user types D:\Data, which exists. Under the present lines the length is 7, so OK is enabled, and that is all that happens. The field says D:\Data while the tree still highlights C:\Disk\Old. The field decides what OK returns, so the result is right, but the larger part of the window points at a different folder.

The means of moving the tree is already there. The browser takes BFFM_SETSELECTIONA with an ANSI path when wParam is TRUE, and KZEz_IsExistDir answers whether a folder exists. What is missing is the decision when to send the message, and protection against its side effects.

The first question is timing. Following on every EN_CHANGE would be the shortest solution, but it would probe the disk or the network at each keystroke and make the tree jump through every prefix that happens to exist. I prefer a timer on the browser window that each change restarts, because calling SetTimer with the same identifier replaces the running one. Half a second without a change is a sensible sign that the user has paused.

The main side effect is the echo. Selecting a folder reports back through DestCallback, which would rewrite the field and take the focus. Someone who typed c:\disk would see the text replaced and lose the caret in the middle of a path. I therefore set a following flag in DestBrowse around the BFFM_SETSELECTIONA message, and the callback skips both the text and the focus while the flag is set. This relies on the report arriving before SendMessageW returns, which is probably how the browser behaves, and a test should confirm it.

The flag doesn't cover everything, since the tree control may take the focus by itself when its selection moves. I note the focused window before the message and put the focus back if it has changed. The browser may also set OK's state from its own selection, so the length rule has to be applied again afterwards. That is why the rule moves out of the EN_CHANGE branch into UpdateOk, which both places call. Its bounds stay at 1 to 245 characters.

The opposite echo matters as well. When the user picks an item in the tree, the callback writes the field, which raises EN_CHANGE and starts the timer. To avoid selecting the same folder again, DestBrowse remembers in shown the path of the tree's current item, and the timer's work stops when the field's path equals it. The callback records shown on every selection, including those made while following, so it reflects what the tree last reported.

Not every text should move the tree. A relative name such as Data could exist under the process's current directory, and following it would take the user somewhere unexpected. FullPath therefore accepts only text that begins with a drive and a backslash, or a network path with both a computer and a share. An item without a file system path empties the field, and an empty text gives no full path, so choosing such an item doesn't throw the tree back elsewhere.

FullPath also drops trailing backslashes, because C:\Disk\ and C:\Disk name the same folder and a pause right after the backslash is common. It keeps the three characters of a root such as C:\. I do this on the UTF-16 text, since in some ANSI code pages the second byte of a character has the same value as a backslash, and trimming bytes could cut a character in half. FieldText supplies the wide text, and EditText becomes its ANSI form with the same result as before.

A path whose last part doesn't exist is normal here, either because the name is half typed or because the folder is still to be made. In that case the containing folder is the most useful thing to show. With the tree on C:\Disk\Old and the text C:\Disk\Ol, the present lines leave Old highlighted. Under the new ones, C:\Disk\Ol fails the existence check, the part up to the last backslash becomes C:\Disk, and the tree moves there if that folder exists.

I considered climbing until some existing folder turns up, but I stop after one level. For a computer that doesn't answer, each further level could mean another slow network check on the window's own thread, and a folder several levels up says little about what was typed. If neither the path nor its parent exists, the tree stays where it is. Cutting a bare share such as \\PC\share leaves only the computer name, which FullPath rejects, so the second check isn't made at all.

The timer can also expire while a message or the new-folder dialog is open over the browser. Moving the tree and the focus underneath a modal window would be wrong. Those dialogs probably disable the browser as their owner, so the WM_TIMER branch does nothing while IsWindowEnabled is false and leaves the timer running. The first tick after the dialog closes does the work. Other timers must still reach the browser's own procedure, so the branch tests wParam for this one identifier.

For callers, nothing changes in what BrowseDestFolder takes or returns. DiskDestDlg passes its current folder and checks for a result of 1, and the path it then gets still comes from the field. The printer browser uses a callback of its own and isn't touched. The comment at the top of the source should mention that the tree now follows the field, because it describes how the two relate.

A test should type an existing folder, let the delay pass and check three things: the tree's selection has moved, the field holds exactly the typed text, and the focus is still in the field. It should also cover a missing last part, where the containing folder is selected, and a relative name, where the tree stays put. An OK sent before the delay has passed must return the typed folder just as it does now. Choosing a tree item without a path should leave the field empty, OK disabled and the selection in place after the delay.

@@ -1,10 +1,11 @@
 /*
  * Runs the shell's folder browser in two forms. For a destination, DestCallback has Rearrange
  * rebuild the browser's window once it is initialised and put DestBrowserProc in front of its
- * window procedure; from then on the path field, not the tree, decides what OK returns. The
- * callback, the window procedure and their helpers share one DestBrowse record through g_dest,
- * which BrowseDestFolder sets before the browser opens. The printer form keeps the stock window
- * and turns the chosen item into its network name.
+ * window procedure; from then on the path field, not the tree, decides what OK returns. A choice
+ * in the tree fills the field at once, and the tree follows a path typed into the field after a
+ * short pause. The callback, the window procedure and their helpers share one DestBrowse record
+ * through g_dest, which BrowseDestFolder sets before the browser opens. The printer form keeps the
+ * stock window and turns the chosen item into its network name.
  */
 #include "FolderBrowse.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kEditId = 100, kNewFolderId = 101;
+// The timer that lets the tree follow the field, and the pause in typing it waits for, in
+// milliseconds.
+constexpr UINT_PTR kFollowTimerId = 102;
+constexpr UINT kFollowDelay = 500;
 
 std::u16string LibraryText(UINT id) {
   WCHAR text[256] = {};
@@ -32,24 +37,84 @@
   HWND browser = nullptr, edit = nullptr, tree = nullptr;
   WNDPROC previous = nullptr;
   std::string start, path;
+  // The path of the item last chosen in the tree, empty for one without a file system path.
+  std::string shown;
+  // True while FollowField moves the tree, so that DestCallback leaves the field and the focus
+  // alone.
+  bool following = false;
   // Starts as Cancel, so a browser that closes without an OK reports 2.
   int result = 2;
 };
 // Null while no destination browser runs, and DestCallback then does nothing.
 DestBrowse* g_dest = nullptr;
 
-std::string EditText() {
+std::u16string FieldText() {
   char16_t text[MAX_PATH] = {};
   ::GetWindowTextW(g_dest->edit, reinterpret_cast<LPWSTR>(text), MAX_PATH);
-  return qvplat::ToAnsi(text);
-}
+  return text;
+}
+
+std::string EditText() { return qvplat::ToAnsi(FieldText().c_str()); }
 
 void FocusEdit() { ::SetFocus(g_dest->edit); }
+
+// An empty field or one of 246 characters disables OK; 1 to 245 enable it.
+void UpdateOk(HWND browser) {
+  const size_t length = ::GetWindowTextLengthW(g_dest->edit);
+  ::SendMessageW(browser, BFFM_ENABLEOK, 0, length >= 1 && length <= 245);
+}
+
+// The text without its trailing backslashes when it is a full path, on a drive ("C:\Disk") or on
+// a share ("\\PC\share"), else empty. A drive's root keeps its backslash. Works on UTF-16, where
+// a backslash is never the second half of a character as it can be in an ANSI code page.
+std::u16string FullPath(std::u16string text) {
+  while (text.size() > 3 && text.back() == u'\\') text.pop_back();
+  if (text.size() >= 3 && text[1] == u':' && text[2] == u'\\') return text;
+  if (text.compare(0, 2, u"\\\\") == 0) {
+    // A computer's name alone isn't enough: a share has to come after it.
+    const size_t slash = text.find(u'\\', 2);
+    if (slash != std::u16string::npos && slash > 2) return text;
+  }
+  return {};
+}
+
+// Moves the tree to the folder in the field or, when that one is missing, to the folder it would
+// lie in. It looks no further up, since each check of an absent computer can take long. The tree
+// stays where it is when neither exists or the text is not a full path.
+void FollowField(HWND browser) {
+  DestBrowse& d = *g_dest;
+  const std::u16string full = FullPath(FieldText());
+  if (full.empty()) return;
+  std::string target = qvplat::ToAnsi(full.c_str());
+  if (target == d.shown) return;
+  if (KZEz_IsExistDir(target.c_str()) != 1) {
+    const std::u16string parent = FullPath(full.substr(0, full.rfind(u'\\') + 1));
+    if (parent.empty()) return;
+    target = qvplat::ToAnsi(parent.c_str());
+    if (target == d.shown || KZEz_IsExistDir(target.c_str()) != 1) return;
+  }
+  const HWND focus = ::GetFocus();
+  d.following = true;
+  ::SendMessageW(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(target.c_str()));
+  d.following = false;
+  // The tree may have taken the focus, and the browser may have set OK by its own rules.
+  if (focus && ::GetFocus() != focus) ::SetFocus(focus);
+  UpdateOk(browser);
+}
 
 // Sees the browser's messages before its own procedure does. Returning 0 keeps a command from the
 // browser; falling through to the end lets it act, which for OK and Cancel closes the window.
 LRESULT CALLBACK DestBrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DestBrowse& d = *g_dest;
+  if (message == WM_TIMER && wParam == kFollowTimerId) {
+    // Under a message or the new-folder dialog the browser is disabled. The timer then runs on,
+    // and the tree follows once the browser is back.
+    if (::IsWindowEnabled(hwnd)) {
+      ::KillTimer(hwnd, kFollowTimerId);
+      FollowField(hwnd);
+    }
+    return 0;
+  }
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     if (id == IDOK) {
@@ -78,9 +143,10 @@
       d.result = 2;
     } else if (id == kEditId && HIWORD(wParam) == EN_CHANGE) {
       // Checked on every change because the field's own limit holds back typing only, not text set
-      // by the program. An empty field or one of 246 characters disables OK; 1 to 245 enable it.
-      const size_t length = ::GetWindowTextLengthW(d.edit);
-      ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, length >= 1 && length <= 245);
+      // by the program.
+      UpdateOk(hwnd);
+      // Each change starts the wait anew, so the tree moves only once the typing pauses.
+      ::SetTimer(hwnd, kFollowTimerId, kFollowDelay, nullptr);
       return 0;
     } else if (id == kNewFolderId && HIWORD(wParam) == BN_CLICKED) {
       const std::string text = EditText();
@@ -176,8 +242,12 @@
     // DestBrowserProc disable OK.
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
-    ::SetWindowTextW(g_dest->edit, reinterpret_cast<LPCWSTR>(qvplat::FromAnsi(path).c_str()));
-    ::SetFocus(g_dest->tree);
+    g_dest->shown = path;
+    // A tree that follows the field must not rewrite what the user is typing there.
+    if (!g_dest->following) {
+      ::SetWindowTextW(g_dest->edit, reinterpret_cast<LPCWSTR>(qvplat::FromAnsi(path).c_str()));
+      ::SetFocus(g_dest->tree);
+    }
   }
   return 0;
 }
